The golden-file test that alters only the end of `global.txt` is too loose about the failure message. With the CR missing it accepts any offset that merely begins with the right digits. For a missing line end and for one line end too many it checks no position at all. A comparison that fails but names the wrong byte could therefore pass. Each altered list should have to fail with the exact offset, line, column and both sides of the mismatch. A list missing just its final LF, and an empty text against a non-empty one, should be covered too.

The test takes the text of `global.txt`, alters its last line end in three ways and expects `ExpectGolden` to fail for each. `EXPECT_NONFATAL_FAILURE` only asks whether its second argument occurs somewhere in the failure message, so the strength of the test depends on how much text is passed there. At present that is very little. The first expectation passes "offset " plus a number, the second passes "got end of text", and the third passes "expected end of text, got 0x0D".

The first one is an actual mistake in the matching, because the number has nothing after it. Take a golden text of "a\r\nb\r\n", which has six bytes, so `golden.size() - 2` is 4. The present expectation looks for "offset 4", and a message that says "offset 47" contains that too. The second and third expectations have no number, so they accept a message with any offset, line or column. A comparison that notices the difference but reports the wrong place passes both of them.

The table in the other test already shows the form of the text: "offset 4 (line 2, column 2): expected 0x0D, got 0x0A". I want the same complete form for the real golden file. The file's length can change whenever the golden list is updated, so the position has to be computed from the text. A small helper, `PositionText`, does that. The line is one more than the number of LF bytes before the offset, and the column counts bytes from the start of that line, beginning at 1.

For the six-byte example, the list without the CR now has to produce "offset 4 (line 2, column 2): expected 0x0D, got 0x0A". The list with an extra line end differs at offset 6, just past the golden text. Two LF bytes come before that offset and the line has just begun, so the expected text is "offset 6 (line 3, column 1): expected end of text, got 0x0D". Under the present lines, that second case would be satisfied by any position at all.

I considered passing the result of `FirstDifference(golden, without_cr)` as the expected text, which would need no helper. But `ExpectGolden` probably builds its message from that same function, so a wrong position would appear on both sides and the test would still pass. Adding only " (" after the number would cure the prefix match, but it would leave the line and column unchecked. Computing the position separately in the test avoids both weaknesses, at the cost of repeating the message format, which the table already spells out.

The helper has one edge case on the first line, where there is no LF before the offset. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right line start. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. An offset equal to the length of the text is also needed, for the extra line end, and `substr(0, offset)` accepts it.

There is also a gap between the alterations: none of them keeps the CR and loses just the LF. That is the smallest possible truncation, a single byte, so I include it in both tests. In the table, "a\r\nb\r" against "a\r\nb\r\n" differs at offset 5, which is line 2, column 3. The table also gets an empty actual text against "a\r\n", which has to differ at offset 0, line 1, column 1, with 0x61 'a' expected. That pins the start of the counting for both line and column.

The comparison itself stays as it is, since only the expectations become stricter. They rely on `ExpectGolden` carrying the position and the two bytes in one unbroken piece, as the table shows for `FirstDifference`. The declared contract says that a failure names the offset, line, column and both bytes, so this is probably so, but the tests still have to be run to confirm it. The unaltered list is still compared first, so a golden file that does not match itself is still caught.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,17 @@
 using testing::ExpectGolden;
 using testing::FirstDifference;
 
+// How a failure message names the place `offset` in `text` (its end
+// included), up to the two bytes compared there.
+std::string PositionText(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const size_t column = offset - line_start + 1;
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): ";
+}
+
 TEST(GoldenFiles, FirstDifferenceNamesTheByte) {
   struct Case {
     const char* what;
@@ -29,6 +42,10 @@
        "offset 4 (line 2, column 2): expected 0x0D, got end of text"},
       {"LF instead of CR LF at the end", "a\r\nb\r\n", "a\r\nb\n",
        "offset 4 (line 2, column 2): expected 0x0D, got 0x0A"},
+      {"last LF missing", "a\r\nb\r\n", "a\r\nb\r",
+       "offset 5 (line 2, column 3): expected 0x0A, got end of text"},
+      {"empty instead of a line", "a\r\n", "",
+       "offset 0 (line 1, column 1): expected 0x61 'a', got end of text"},
       {"a line end too many", "a\r\n", "a\r\n\r\n",
        "offset 3 (line 2, column 1): expected end of text, got 0x0D"},
       {"a byte in the middle", "abc\r\nxyz\r\n", "abc\r\nxYz\r\n",
@@ -55,14 +72,20 @@
   const std::string golden = DriverTestFile("golden/global.txt");
   ASSERT_GE(golden.size(), 2u);
   ASSERT_EQ(golden.substr(golden.size() - 2), "\r\n");
-  const std::string offset = std::to_string(golden.size() - 2);
-  const std::string without_cr = golden.substr(0, golden.size() - 2) + "\n";
+  // The places of the last CR, of the last LF and of the end.
+  const std::string at_cr = PositionText(golden, golden.size() - 2);
+  const std::string at_lf = PositionText(golden, golden.size() - 1);
+  const std::string at_end = PositionText(golden, golden.size());
   const std::string without_line_end = golden.substr(0, golden.size() - 2);
+  const std::string without_cr = without_line_end + "\n";
+  const std::string without_lf = without_line_end + "\r";
   const std::string one_more = golden + "\r\n";
   ExpectGolden("global.txt", golden);
-  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", without_cr), "offset " + offset);
-  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", without_line_end), "got end of text");
-  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", one_more), "expected end of text, got 0x0D");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", without_cr), at_cr + "expected 0x0D, got 0x0A");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", without_lf), at_lf + "expected 0x0A, got end of text");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", without_line_end),
+                          at_cr + "expected 0x0D, got end of text");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("global.txt", one_more), at_end + "expected end of text, got 0x0D");
 }
 
 }  // namespace
